The columns that a data row of the element layout table is read from are scattered through the reader as bare numbers. The key column is decided in one place, and the other columns are literals inside a switch over the sheets. The values then travel as n[0] to n[4], where the same position means one thing for a topic and another for an element. Checking the code against the workbook is slow, and a swapped position would go unnoticed. State each sheet's data columns once, readably, and let the loading code say which value it passes. Every storyboard must load exactly as today.

The reader turns one row of a sheet into a Row and later hands that Row to the storyboards. Three pieces of code share the knowledge of what a row looks like. keyColumn says that the storyboard key is in column 2 for Topics and column 3 for every other sheet. readRow holds the remaining columns as literals inside a switch. apply then picks the values back out of row.texts and row.numbers by position.

None of these pieces is wrong today, but none can be checked on its own. To find out what column 7 of Topics is, I have to see that readRow puts column 7 + i into numbers[i], and then see in apply that AddTopic receives n[0] as its fourth argument, which c_storyboard.h declares as iLeft. The same exercise for a picture gives a different answer, because there the rectangle starts at numbers[1] and comes from column 5 + i.

That shift by one is the awkward part. For a topic, n[0] to n[3] are the rectangle and n[4] is the section. For a calculator, picture or video, n[0] is the id and n[1] to n[4] are the rectangle. AddTopic, AddGraphic and AddVideo all take runs of plain int arguments, so the compiler accepts any order. Writing n[0] where n[1] belongs would compile cleanly and merely put a picture in the wrong place.

I want the sheet layout to be data instead of control flow. One table, kColumns, gets one entry a sheet, holding the key column, the columns of the texts and the columns of the numbers. An entry can be compared with the workbook by reading one line. keyColumn then has no reason to exist as a separate rule, because the key column is simply one field of the entry that columnsOf returns.

Not every sheet fills every position, so the table needs a way to say that a value is absent. Columns count from 1 in the spreadsheet control, which leaves 0 free for that meaning. Tips and Sound have only a key and a name, so their five number columns are all 0. Calculators and Video have a rectangle but no id column, so only their first number is 0. Graphics is the one element sheet with an id, in column 2.

With the table in place, readRow becomes two short loops, one over the texts and one over the numbers. Each loop skips a column of 0. Skipping is safe because both loading paths declare a fresh Row for every table row, and the Row struct initialises numbers to zero and its texts to empty strings. A Calculators row therefore still has 0 in its id position, which is what the conditional in the present switch assigns explicitly.

Two values are derived from what was read: calculatorIndex, which is the name read as a number by val and rounded, and pictureId, which is the id as text. They depend on the meaning of a sheet and not on its columns, so I keep them as two explicit conditions after the loops. Pushing them into the table would need flags or function pointers for one sheet each, and that would be harder to read than the conditions.

For the positions inside a Row I considered replacing the arrays with named members. Row is a private struct declared in the header, though, and its comment there already fixes the order of the numbers for topics and for rectangles. I would rather leave that declaration alone and give names to the positions it documents. Unscoped enumerators in the anonymous namespace index the arrays directly, without a cast, so a call in apply reads n[kTopicLeft] or n[kElementLeft]. The prefix shows at once which of the two arrangements is meant.

The smaller alternative is to keep the switch and only replace its literals with named constants. That would leave the key rule in its own function and the layout spread over the case labels, so a reader would still have to reassemble it. Moving the elements' rectangle to the same positions as the topics' would remove the shift altogether, but it would make the comment in the header false, so I keep the order.

A Graphics row makes a good check. Suppose column 2 holds 12, the key is in column 3, column 4 holds a bitmap name, and columns 5 to 8 hold 100, 80, 320 and 240. Today the switch stores 12 in numbers[0] and the other four in numbers[1] to numbers[4], sets pictureId to "12", and apply calls AddGraphic with "12", the name, 100, 80, 320, 240. With the table, the Graphics entry lists number columns 2, 5, 6, 7, 8, so the array has the same five values in the same order, and AddGraphic receives the same arguments.

For a Topics row, suppose columns 7 to 10 hold 10, 20, 300 and 400 and column 12 holds 2. The switch gives numbers 10, 20, 300, 400, 2, and AddTopic receives the section 2 first and then the rectangle. The Topics entry lists 7, 8, 9, 10, 12, which produces the same array. The call passes n[kTopicSection] followed by left, top, width and height. The texts come from columns 3, 4 and 11 both before and after, as the previous link, the next link and the title.

The table is indexed by sheet number minus Topics, so its length matters. A static_assert ties the number of entries to ElementLayout::Sound, the last sheet, so that a forgotten or surplus entry stops the build. It cannot detect two entries in the wrong order, which is why each line carries its sheet's name in a comment. readRow also keeps its present answer for an unknown sheet: it checks the range before touching the table and returns false, as the default label does now.

Both ways of finding rows have to use the new source for the key column. Building the index and going through every row each read the key first, in order to pass over rows that do not matter, and only then call readRow. I keep that order, so the other cells of a skipped row are still not read. Both loops take the column from columnsOf(sheet).key, so the two methods cannot drift apart over where the key is.

Nothing changes for callers: LoadData, tableChanged and ModuleCaption keep their signatures, and the storyboards should be the same objects with the same values in the same order. A test should pin one row of each sheet with a distinct number in every column, loaded through both methods. With distinct values, any swapped column or position shows up as a wrong field. Rectangles such as 1, 2, 3, 4 are enough, together with a topic section that differs from all four. The existing model tests probably cover much of this already, but it is worth checking that their samples do not use equal widths and heights.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr int kHourglass = 11;
+
+// The places of a row's texts: a topic has its two links and its title, an
+// element only its name.
+enum TopicText {
+    kPrevious,
+    kNext,
+    kTitle,
+};
+enum ElementText {
+    kElementName,
+};
+constexpr int kTextCount = 3;
+
+// The places of a row's numbers: a topic starts with its rectangle, an
+// element with its id.
+enum TopicNumber {
+    kTopicLeft,
+    kTopicTop,
+    kTopicWidth,
+    kTopicHeight,
+    kTopicSection,
+};
+enum ElementNumber {
+    kElementId,
+    kElementLeft,
+    kElementTop,
+    kElementWidth,
+    kElementHeight,
+};
+constexpr int kNumberCount = 5;
+
+// Where a sheet keeps what the loader reads: columns from 1, with 0 for a
+// value the sheet does not have. The texts and numbers are in the order of
+// the places above.
+struct Columns
+{
+    int key; // the storyboard key
+    int texts[kTextCount];
+    int numbers[kNumberCount];
+};
+
+// One entry a sheet, in the order of the sheet numbers.
+constexpr Columns kColumns[] = {
+    {2, {3, 4, 11}, {7, 8, 9, 10, 12}}, // Topics
+    {3, {4, 0, 0}, {0, 5, 6, 7, 8}},    // Calculators
+    {3, {4, 0, 0}, {2, 5, 6, 7, 8}},    // Graphics
+    {3, {4, 0, 0}, {0, 5, 6, 7, 8}},    // Video
+    {3, {4, 0, 0}, {0, 0, 0, 0, 0}},    // Tips
+    {3, {4, 0, 0}, {0, 0, 0, 0, 0}},    // Sound
+};
+static_assert(std::size(kColumns) == ElementLayout::Sound, "one entry a sheet");
 
 // A number cell as the whole number the loader passes on (half to even);
 // values beyond int are clamped, which the 16-bit positions then refuse.
@@ -87,10 +138,10 @@
     return ok ? v : 0.0;
 }
 
-// The column of a sheet that holds the storyboard key.
-int keyColumn(int sheet)
-{
-    return sheet == ElementLayout::Topics ? 2 : 3;
+// The columns of a sheet of the table, by the sheet's number.
+const Columns& columnsOf(int sheet)
+{
+    return kColumns[sheet - ElementLayout::Topics];
 }
 
 // A row belongs to the module when the first two characters of its key are
@@ -137,35 +188,24 @@
 
 bool ElementLayout::readRow(int sheet, int r, Row& row) const
 {
+    if (sheet < Topics || sheet > Sound)
+        return false;
     const platform::Spreadsheet& t = *m_table;
-    switch (sheet) {
-    case Topics:
-        row.texts[0] = t.text(r, 3);
-        row.texts[1] = t.text(r, 4);
-        row.texts[2] = t.text(r, 11);
-        for (int i = 0; i < 4; ++i)
-            row.numbers[i] = whole(t.number(r, 7 + i));
-        row.numbers[4] = whole(t.number(r, 12));
-        return true;
-    case Calculators:
-    case Graphics:
-    case Video:
-        row.numbers[0] = sheet == Graphics ? whole(t.number(r, 2)) : 0;
-        row.texts[0] = t.text(r, 4);
-        for (int i = 0; i < 4; ++i)
-            row.numbers[1 + i] = whole(t.number(r, 5 + i));
-        if (sheet == Calculators)
-            row.calculatorIndex = std::nearbyint(val(row.texts[0]));
-        if (sheet == Graphics)
-            row.pictureId = QString::number(row.numbers[0]);
-        return true;
-    case Tips:
-    case Sound:
-        row.texts[0] = t.text(r, 4);
-        return true;
-    default:
-        return false;
-    }
+    const Columns& columns = columnsOf(sheet);
+    // What the sheet does not have stays as a new row holds it: "" or 0.
+    for (int i = 0; i < kTextCount; ++i) {
+        if (columns.texts[i])
+            row.texts[i] = t.text(r, columns.texts[i]);
+    }
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (columns.numbers[i])
+            row.numbers[i] = whole(t.number(r, columns.numbers[i]));
+    }
+    if (sheet == Calculators)
+        row.calculatorIndex = std::nearbyint(val(row.texts[kElementName]));
+    if (sheet == Graphics)
+        row.pictureId = QString::number(row.numbers[kElementId]);
+    return true;
 }
 
 void ElementLayout::apply(int sheet, const Row& row, Storyboards& storyboards) const
@@ -174,8 +214,9 @@
     if (sheet == Topics) {
         // A key that is loaded already leaves the first storyboard of that
         // key as it was.
-        if (auto storyboard = storyboards.Add(row.key, row.texts[0], row.texts[1]))
-            storyboard->AddTopic(row.key, row.texts[2], n[4], n[0], n[1], n[2], n[3]);
+        if (auto storyboard = storyboards.Add(row.key, row.texts[kPrevious], row.texts[kNext]))
+            storyboard->AddTopic(row.key, row.texts[kTitle], n[kTopicSection], n[kTopicLeft],
+                                 n[kTopicTop], n[kTopicWidth], n[kTopicHeight]);
         return;
     }
     // An element of a key that is not loaded goes to the first storyboard;
@@ -189,20 +230,23 @@
         if (index < std::numeric_limits<int32_t>::min() ||
             index > std::numeric_limits<int32_t>::max())
             return;
-        storyboard->AddCalculator(row.key, static_cast<int32_t>(index), n[1], n[2], n[3], n[4]);
+        storyboard->AddCalculator(row.key, static_cast<int32_t>(index), n[kElementLeft],
+                                  n[kElementTop], n[kElementWidth], n[kElementHeight]);
         break;
     }
     case Graphics:
-        storyboard->AddGraphic(row.pictureId, row.texts[0], n[1], n[2], n[3], n[4]);
+        storyboard->AddGraphic(row.pictureId, row.texts[kElementName], n[kElementLeft],
+                               n[kElementTop], n[kElementWidth], n[kElementHeight]);
         break;
     case Video:
-        storyboard->AddVideo(row.key, row.texts[0], n[1], n[2], n[3], n[4]);
+        storyboard->AddVideo(row.key, row.texts[kElementName], n[kElementLeft], n[kElementTop],
+                             n[kElementWidth], n[kElementHeight]);
         break;
     case Tips:
-        storyboard->AddTip(row.key, row.texts[0]);
+        storyboard->AddTip(row.key, row.texts[kElementName]);
         break;
     case Sound:
-        storyboard->AddSound(row.key, row.texts[0]);
+        storyboard->AddSound(row.key, row.texts[kElementName]);
         break;
     default:
         break;
@@ -218,7 +262,7 @@
         const auto [first, last] = dataRows();
         for (int r = first; r <= last; ++r) {
             Row row;
-            row.key = m_table->text(r, keyColumn(sheet));
+            row.key = m_table->text(r, columnsOf(sheet).key);
             if (row.key.isEmpty())
                 continue;
             readRow(sheet, r, row);
@@ -266,7 +310,7 @@
             const auto [first, last] = dataRows();
             for (int r = first; r <= last; ++r) {
                 Row row;
-                row.key = m_table->text(r, keyColumn(sheet));
+                row.key = m_table->text(r, columnsOf(sheet).key);
                 if (!inModule(row.key, strModule))
                     continue;
                 readRow(sheet, r, row);
